When a file operation in the main-window test fails, the log does not say so. A settings file that cannot be deleted before a test, or a language index that cannot be stored, goes unnoticed. The test then runs on the wrong starting state and may fail later for a misleading reason, or even pass. A screenshot that cannot be saved fails the test, but neither the path nor the cause is given. Each of these failures should stop the test where it happens, with a message that names the path and, where Qt provides one, the reason.

Three kinds of file work matter here: `init` clears the path from `plikIni()`, `zapiszIndeksJezyka` writes the language index there, and `zrzutEkranu` saves a picture when `VRM4_SCREENSHOT_DIR` is set. The first two drop their outcome completely. `QDir::removeRecursively` and `QFile::remove` both return a bool that `init` ignores, and the helper leaves the write to the `QSettings` destructor, which has no way to report an error. The third is checked, but a plain `QVERIFY` on `obraz.save` prints just the expression text.

The silent cases are worse than they look, because the wrong starting state does not always produce a failure. Take a `jezyk` row with the argument "0" and a stored index of 1, where Polish at index 0 is expected. If the index never reaches the disk, the window most likely still opens in Polish, so the row passes without having tested that the argument wins. With a stored 1 and no language argument, the same lost write probably shows up as a selector at 0 instead of 1, which points at the window and not at the file.

In `init` I branch on what exists at the path. A directory goes through `removeRecursively`, and a failure names that directory, since `QDir` offers no error text. A file goes through a `QFile` object instead of the static `remove`, because the object keeps an `errorString`. The missing file needs care: `remove` returns false for it, and it is the situation at the start of the first test and after a test that builds no window. Checking the result unconditionally would therefore fail healthy tests, so the file branch runs only when `ini.exists()` is true. A failed check in `init` also makes Qt Test skip the test function, which is the right outcome when old values may remain.

In the helper I call `sync()` straight after `setValue` and then read `status()`. An alternative is to reopen the file and read the value back, but that needs a second `QSettings` object and gives no cause. `status()` distinguishes an access error from a format error, and that is enough for a message such as "cannot store language index 1 in …/temp.ini: access error". The existing comment says the flush happens at destruction, so it has to change along with the code.

A check inside a helper returns from that helper alone. Without anything more, `jezyk` would carry on, build the window and run its comparisons on a file that lacks the index. I therefore ask `QTest::currentTestFailed()` after the call and return. Making the helper return a bool would also work, but it changes its declaration and moves the message away from the place that knows the reason. When the stored index is -1 the helper is not called, nothing has failed, and the row continues as before.

For the screenshot, `QPixmap::save` yields a bool and no cause, so I use `QImageWriter` on the pixmap's image and print its `errorString`. The writer picks the format from the file suffix, so both .png names still give PNG files. If `VRM4_SCREENSHOT_DIR` names a missing folder "zrzuty", the present line reports that `obraz.save(QDir(katalog).filePath(plik))` returned false, whereas the new message gives the full path ending in zrzuty/mainwindow-frame.png and the writer's reason. I build the path with `absoluteFilePath`, because a relative folder depends on the working directory and that is easy to get wrong.

One detail decides the shape of these checks. `QVERIFY2` may evaluate its message before its condition, depending on the Qt version and the compiler, so a message that calls `errorString()` could be built before the operation has run. I store each result in a local variable first and pass that variable to the macro.

No existing comparison is loosened and no expected value changes. On a writable temporary directory the deletion and the write succeed, so the added checks pass. The file needs one more include, for `QImageWriter`, which belongs to the Qt GUI library that the test already uses through `QPixmap`.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -80,10 +81,19 @@
     QFileInfo ini(plikIni());
     // niezapisywalnyPlikUstawien leaves a directory at the ini path, and QFile::remove cannot
     // delete a directory, so that case needs removeRecursively.
-    if (ini.isDir())
-        QDir(plikIni()).removeRecursively();
-    else
-        QFile::remove(plikIni());
+    // Whatever stays at the path would give the next test a false start, so a failed deletion ends
+    // the test here. Results are taken before QVERIFY2, which may build its message before it
+    // evaluates its condition.
+    if (ini.isDir()) {
+        const bool usuniety = QDir(plikIni()).removeRecursively();
+        QVERIFY2(usuniety, qPrintable(QStringLiteral("cannot delete the directory %1").arg(plikIni())));
+    } else if (ini.exists()) {
+        // remove() also returns false for a missing file, which is no failure here.
+        QFile plik(plikIni());
+        const bool usuniety = plik.remove();
+        QVERIFY2(usuniety,
+                 qPrintable(QStringLiteral("cannot delete %1: %2").arg(plikIni(), plik.errorString())));
+    }
 }
 
 std::unique_ptr<MainWindow> TestMainWindow::okno(const QStringList &argumenty)
@@ -98,9 +108,16 @@
 void TestMainWindow::zapiszIndeksJezyka(int indeks)
 {
     QSettings ustawienia(plikIni(), QSettings::IniFormat);
-    // QSettings flushes when it is destroyed at the end of this scope, so the value is on disk
-    // before the window reads it.
     ustawienia.setValue(QStringLiteral("mainokno/guzik_j_indeks"), indeks);
+    // Flushed here and not in the destructor, which could not report a failure. The value is on
+    // disk before the window reads it.
+    ustawienia.sync();
+    const QSettings::Status wynik = ustawienia.status();
+    const QString powod = wynik == QSettings::AccessError ? QStringLiteral("access error")
+                                                          : QStringLiteral("format error");
+    QVERIFY2(wynik == QSettings::NoError,
+             qPrintable(QStringLiteral("cannot store language index %1 in %2: %3")
+                            .arg(QString::number(indeks), plikIni(), powod)));
 }
 
 void TestMainWindow::tytulIkonaIRozmiary()
@@ -221,6 +238,9 @@
     // Written before okno(), because the window reads the index while it is being built.
     if (zapisanyIndeks >= 0)
         zapiszIndeksJezyka(zapisanyIndeks);
+    // A failed check in the helper returns only from the helper, so the row has to stop here.
+    if (QTest::currentTestFailed())
+        return;
 
     auto w = okno(argumenty);
     auto *wybor = w->findChild<QComboBox *>("wyborJezyka");
@@ -415,8 +435,15 @@
     QCOMPARE(obraz.size() / obraz.devicePixelRatio(), QSize(750, 500));
     const QString katalog = qEnvironmentVariable("VRM4_SCREENSHOT_DIR");
     // Without the variable only the size check runs and nothing is written.
-    if (!katalog.isEmpty())
-        QVERIFY(obraz.save(QDir(katalog).filePath(plik)));
+    if (!katalog.isEmpty()) {
+        // Absolute, so the message is clear even when the variable holds a relative path.
+        const QString sciezka = QDir(katalog).absoluteFilePath(plik);
+        // QPixmap::save returns only a bool; the writer also gives the reason of a failure.
+        QImageWriter zapis(sciezka);
+        const bool zapisany = zapis.write(obraz.toImage());
+        QVERIFY2(zapisany,
+                 qPrintable(QStringLiteral("cannot save %1: %2").arg(sciezka, zapis.errorString())));
+    }
 }
 
 QTEST_MAIN(TestMainWindow)
